When a number in the settings file is above its upper limit, the problem message can mislead. FrequencyTolerance=2000000000 is refused as "is not 0 Hz or more", which is untrue, and a fox frequency above its limit is only called "not a frequency in Hz". The user cannot tell what to correct. For these keys, a value that is too large should get a message that states the highest allowed value in Hz. The fallback named for a [Live] number should always be the default really in force. Accepted values and the other message texts should stay as they are.

The present ReadNumber makes one decision, usable or not, and has one set of words per key for a number that is out of range. The condition checks both key.low and key.high, but the message uses key.rule whichever bound is broken. That works as long as the rule names both ends, as "is not 0..1000 m/s" and "is not 50..60000 ms" do. It fails for a rule that describes just the lower end.

FrequencyTolerance is the clear case. Its range is 0 to 1e9, and its rule is "is not 0 Hz or more". With FrequencyTolerance=2000000000 the present lines give "[Live] FrequencyTolerance=2000000000 is not 0 Hz or more; 5000 is used". That statement is false, because two billion is plainly 0 or more, and the limit that was really broken appears nowhere in it. The fox frequencies have a milder form of the same fault. Frequency1=2e12 is above the 1e12 limit and gives "[Foxes] Frequency1=2e12 is not a frequency in Hz; no frequency is used", which leaves the user guessing.

The smallest remedy would be to reword the two rules as full ranges, for example "is not 0..1000000000 Hz". I prefer not to, because that also changes the message for FrequencyTolerance=-1, where "is not 0 Hz or more" is already correct. Existing tests may compare such texts whole, and nothing is gained by disturbing them. So the rule keeps its words, and just the values above the upper bound of these two keys get words of their own.

A general sentence for everything above high would be the opposite mistake. PollMs=60001 is told "is not 50..60000 ms" today, which already names both ends. The key therefore has to say whether its rule leaves the upper bound out. I let NumberKey carry a unit for that purpose: "Hz" for the tolerance and the fox frequencies, and nullptr for MinSpeed and PollMs. The bound itself comes from key.high through core::ShortestText, so the number in the message cannot drift from the number in the comparison. That function uses fixed notation below 1e15, so the two limits read 1000000000 and 1000000000000.

With that, FrequencyTolerance=2000000000 gives "[Live] FrequencyTolerance=2000000000 is not 1000000000 Hz or less; 5000 is used", and Frequency1=2e12 gives "[Foxes] Frequency1=2e12 is not 1000000000000 Hz or less; no frequency is used". The wording mirrors "is not 0 Hz or more", so the two messages of the tolerance read as a pair. The user's own text is still quoted as it stands in the file, and the stated limit tells them what to correct.

The fallback has a related weakness. The calls pass "2", "500" and "5000" as typed strings, while the value that is really kept comes from the LiveSettings object. The two agree today, but a changed default in LiveSettings would leave the message naming the old number, and nothing would catch it. Each key is built before its own field is assigned, so s.minSpeed, s.pollMs and s.frequencyToleranceHz still hold their defaults at that point. I can take the text from there and store it in the key next to the range. For the present defaults it comes out as the same three texts. A fox has no default number, so "no frequency" stays a literal.

The edge cases are mostly the bounds. Both remain allowed: a tolerance of exactly 1000000000 is used, and so is a PollMs of exactly 50. A text that does not parse still gets "is not a number", and it must be tested first because there is no value to compare. NaN and infinities stay refused. The present lines would give them the key's rule, while I group them with the texts that are not numbers, which is the better description. ReadRegional is documented to return nothing for a value that overflows a double, so an infinity should not get this far in any case.

Choosing the reason now takes several steps, so it belongs in a small function that returns an empty text for a usable value. The sentence around the reason is currently assembled twice, once for numbers and once in ReadFlag, where "[Live] " is typed in. I let both use one function, so the form of a problem message is defined in a single place. A flag with the value yes still gives "is not 0 or 1; 0 is used", with the same section and key in front.

Callers need no change. The live command and the track controller both take a LiveSettingsRead, and probably show its problems as finished text. The number of problems per bad key stays at one, and the same values are accepted and refused as before. The description at the top should also say that a message names the rule or bound that was broken, since that is now part of what it promises.

A test should pin the complete messages for FrequencyTolerance=2000000000 and Frequency1=2e12, along with the fallbacks: 5000 for the tolerance and no value for the fox. Next to them belong FrequencyTolerance=-1 and PollMs=60001 with their present texts, which guard against the new wording spreading too far. FrequencyTolerance=1000000000 should be read without a problem. One unusable flag is worth including as well, because its message now comes from the shared function.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the live-tracking keys of kLiveSection and the fox frequencies of
  * kFoxesSection. Unlike the other readers, an unusable value does not stop reading: it adds a
- * message naming the key, its text and the fallback to LiveSettingsRead.problems, and the default
- * stays. Writing leaves a key absent when it is absent and its value is the default, so a file the
- * user never changed stays as it is. ReadLiveSettings parses an empty IniFile when the file cannot
- * be read, which gives the defaults with no problems.
+ * message naming the key, its text, the rule or bound it breaks and the fallback to
+ * LiveSettingsRead.problems, and the default stays. Writing leaves a key absent when it is absent
+ * and its value is the default, so a file the user never changed stays as it is. ReadLiveSettings
+ * parses an empty IniFile when the file cannot be read, which gives the defaults with no problems.
  */
 #include "persistence/live_settings.hpp"
 
@@ -28,25 +28,41 @@
 struct NumberKey {
     const char* section;
     std::string name;
-    double low, high;  // both included
-    const char* rule;  // "is not 0 or more"
+    double low, high;      // both included
+    const char* rule;      // "is not 0 Hz or more"
+    const char* highUnit;  // "Hz" when the rule leaves out the high end; nullptr when it names both ends
+    std::string fallback;  // what is used in place of an unusable value: "500"
 };
 
+// The one form of a problem message: "[Live] PollMs=49 is not 50..60000 ms; 500 is used".
+std::string ProblemText(const std::string& section, const std::string& key, const std::string& text,
+                        const std::string& reason, const std::string& fallback) {
+    return "[" + section + "] " + key + "=" + text + " " + reason + "; " + fallback + " is used";
+}
+
+// Why the key cannot take the value; "" when it can. Both bounds are allowed.
+std::string Refusal(const NumberKey& key, const std::optional<double>& value) {
+    // NaN and infinities are refused like a text that does not parse.
+    if (!value || !std::isfinite(*value)) {
+        return "is not a number";
+    }
+    if (*value > key.high && key.highUnit) {
+        return "is not " + core::ShortestText(key.high) + " " + key.highUnit + " or less";
+    }
+    return *value < key.low || *value > key.high ? key.rule : "";
+}
+
 // The key's number, or nullopt: absent or empty (no problem), or unusable (a problem naming the fallback).
-std::optional<double> ReadNumber(const IniFile& ini, const NumberKey& key, const std::string& fallback,
+std::optional<double> ReadNumber(const IniFile& ini, const NumberKey& key,
                                  std::vector<std::string>& problems) {
     const auto text = ini.Get(key.section, key.name);
     if (!text || Trimmed(*text).empty()) {
         return std::nullopt;
     }
     const auto value = core::ReadRegional(*text, '.');
-    // NaN and infinities are refused, and both bounds are allowed: PollMs=50 is used, while
-    // PollMs=49 gives "[Live] PollMs=49 is not 50..60000 ms; 500 is used".
-    const bool usable = value && std::isfinite(*value) && *value >= key.low && *value <= key.high;
-    if (!usable) {
-        // A text that does not parse gets "is not a number" in place of the key's rule.
-        problems.push_back("[" + std::string(key.section) + "] " + key.name + "=" + *text + " " +
-                           (value ? key.rule : "is not a number") + "; " + fallback + " is used");
+    const std::string refusal = Refusal(key, value);
+    if (!refusal.empty()) {
+        problems.push_back(ProblemText(key.section, key.name, *text, refusal, key.fallback));
         return std::nullopt;
     }
     return value;
@@ -62,7 +78,7 @@
     if (Trimmed(*text) == "1") {
         return true;
     }
-    problems.push_back(std::string("[Live] ") + key + "=" + *text + " is not 0 or 1; 0 is used");
+    problems.push_back(ProblemText(kLiveSection, key, *text, "is not 0 or 1", "0"));
     return false;
 }
 
@@ -84,23 +100,26 @@
     s.networkUrl = Trimmed(ini.Get(kLiveSection, "NetworkUrl").value_or(""));
     s.receiverVehicle = ReadFlag(ini, "ReceiverVehicle", read.problems);
     s.networkVehicle = ReadFlag(ini, "NetworkVehicle", read.problems);
-    const NumberKey minSpeed{kLiveSection, "MinSpeed", 0, 1000, "is not 0..1000 m/s"};
-    s.minSpeed = ReadNumber(ini, minSpeed, "2", read.problems).value_or(s.minSpeed);
-    const NumberKey poll{kLiveSection, "PollMs", 50, 60000, "is not 50..60000 ms"};
-    if (const auto value = ReadNumber(ini, poll, "500", read.problems)) {
+    // Each fallback text is taken from the field while it still holds its default.
+    const NumberKey minSpeed{kLiveSection, "MinSpeed", 0, 1000, "is not 0..1000 m/s", nullptr,
+                             core::ShortestText(s.minSpeed)};
+    s.minSpeed = ReadNumber(ini, minSpeed, read.problems).value_or(s.minSpeed);
+    const NumberKey poll{kLiveSection, "PollMs", 50, 60000, "is not 50..60000 ms", nullptr,
+                         std::to_string(s.pollMs)};
+    if (const auto value = ReadNumber(ini, poll, read.problems)) {
         // Rounded to the nearest millisecond: 500.6 gives 501.
         s.pollMs = static_cast<int>(std::lround(*value));
     }
-    const NumberKey tolerance{kLiveSection, "FrequencyTolerance", 0, 1e9, "is not 0 Hz or more"};
-    s.frequencyToleranceHz =
-        ReadNumber(ini, tolerance, "5000", read.problems).value_or(s.frequencyToleranceHz);
+    const NumberKey tolerance{kLiveSection, "FrequencyTolerance", 0, 1e9, "is not 0 Hz or more", "Hz",
+                              core::ShortestText(s.frequencyToleranceHz)};
+    s.frequencyToleranceHz = ReadNumber(ini, tolerance, read.problems).value_or(s.frequencyToleranceHz);
     for (std::size_t i = 0; i < s.foxFrequencies.size(); ++i) {
         // Keys count from 1, so index 0 reads "Frequency1"; there is one key for each slot of
         // foxFrequencies, and values under 1 Hz are refused.
         const NumberKey frequency{kFoxesSection, "Frequency" + std::to_string(i + 1), 1, 1e12,
-                                  "is not a frequency in Hz"};
+                                  "is not a frequency in Hz", "Hz", "no frequency"};
         // An unusable or absent frequency leaves that fox without one.
-        s.foxFrequencies[i] = ReadNumber(ini, frequency, "no frequency", read.problems);
+        s.foxFrequencies[i] = ReadNumber(ini, frequency, read.problems);
     }
     return read;
 }
